Block files whose recording was cut short cannot be repositioned on the compressed path. When the head gives no usable end of the frame data, every index entry counts as lying outside it, so seeking is refused. If index slots at either end were never written, the start or end time becomes 0 as well.

Such files should be seekable within what the file really holds. If the head's end is unusable and no index entry points into the frame data, the key frames themselves should serve as the index. Unwritten slots must not set the file's times. Files with a sound head and a fully written index must behave as today.

The player decides whether an index entry can be used by comparing its offset with two numbers from the file's head, dwFrameDataOffset and dwFrameDataEnd. InFrameData trusts both as they were read. That works only if whoever wrote the file came back at the end to fill in where the frames stop. The format's description says that the clip export writes that field, so a file that comes straight from a recorder, or one whose recording broke off, may well hold 0 there.

With dwFrameDataEnd at 0, the condition offset < dwFrameDataEnd is false for every offset, so no entry lies in the frame data. SetPlayIFrames is documented to answer 0 for an entry outside the frame data, so it refuses every position. The frames are in the file and the index may point at them correctly, yet a single missing number in the head makes all of them unreachable.

The second weakness is in how OpenBlockFile sets the times. Whenever the index is not empty, it takes m_dwBeginTime from the front entry and m_dwEndTime from the back entry, whatever those entries hold. An index area that was laid out in advance and only partly filled has zeroed slots at its tail. The back entry then gives an end time of 0, and SetPlayTime, which refuses times outside the begin and end times, refuses everything the user can sensibly ask for.

Take a head with dwFrameDataOffset 1000 and dwFrameDataEnd 0, in a file of 5000000 bytes, with a first entry at offset 1000. Today InFrameData(1000) evaluates 1000 >= 1000, which holds, and 1000 < 0, which does not, so the entry is rejected. The file ends far before the position track's offset of 267591680, so the end of the frame data should be the file's size. The second comparison then becomes 1000 < 5000000 and the entry is accepted.

For the times, take three entries with the times 5000 and 5010 and a last slot of zeros. Today the begin time is 5000 and the end time is 0, and the trace line prints a gap of -5000. A request for time 5000 is above the end and is refused. Once the blank slot is passed over, the end time is 5010, the gap is 10 and the request is accepted.

The block format already has a rule for where frames end, frame_data_limit, and it is declared as the rule for every reader of frames. It takes the head's end when that lies after the frame-data offset and within the file, then falls back to the position track's offset, and finally to the end of the file. I use that rule instead of a second one here, because two readers that disagree about the end of the same file would be worse than the present gap.

I could call frame_data_limit inside InFrameData, but that asks for the file's size on every check, and repositioning probably checks entry after entry. It would also tie a simple comparison to the descriptor. The better place is the open, which already holds the layout in a local variable. Correcting the end there once, before the player takes the descriptor and the head over, means that m_headerFile carries the right value for any code that reads it, and InFrameData keeps its meaning.

The limit is a 64-bit value while the head's field and the index offsets are 32 bits wide. I cut a larger limit to UINT32_MAX, since no index entry can point beyond that anyway. If the size cannot be determined and the limit comes back negative, I keep the head's own value, so that case behaves as it does now.

A corrected end is enough when the index has usable entries. When it has none, there is still nothing to seek to, although the key frames carry everything an entry needs: their own offset and a time on the block clock in the frame header. So in that case I walk the frames with next_block_frame and build an entry for each key frame. The maximum data length is kMaxFrameData, the size above which this player treats a frame as damage, so the index does not offer a frame that the player would then refuse.

The walk has to survive damage, because a file that was cut short very likely ends in a partial frame. next_block_frame reports a frame whose data runs past the limit as kDamage. I do not trust the length in such a header, so the search resumes directly behind its 48 bytes instead of jumping by the stated length. The position grows on every turn, so the loop always reaches kEnd. A half-written last key frame does not enter the index.

Walking the file costs time at open, so I restrict it to files that need it: the head's end must have been replaced and no entry may lie inside the corrected range. A file with a sound head never pays for it and keeps its index as stored. If the walk finds no key frame, I leave the stored entries alone, so the number of positions does not change for nothing.

For the times, I treat an entry as blank only when both its offset and its time are 0. An entry with no frame but with a real time still counts, exactly as it does now, because the existing comment insists that positions count every entry. Blank slots also stay in m_arrIndex, so the position numbers of the other entries do not shift. Only the search for the first and last time skips them. If every slot is blank, the times derived from the information block and the duration remain, which is more useful than 0 and 0.

One result changes beyond the broken-head case that prompted this. When the head names an end beyond the file's size, entries past the real end of the file now count as outside the frame data. Today such an entry passes the comparison, and a seek beyond the end of a file normally succeeds, so the player claims to have arrived where nothing can be read. Refusing it fits the documented meaning of the answer 0.

Tests should start from a good file and overwrite parts of it. With dwFrameDataEnd set to 0, SetPlayIFrames(0) should return 1. With the index entries zeroed as well, GetIndex should hold the offsets and times of the file's key frames. With only the last entry zeroed, GetEndTime should equal the time of the entry before it, while GetIndex keeps its size. An untouched file should give the same index and the same times as before, and an entry with offset 0 but a real time at the end should still set the end time.

@@ -1,12 +1,77 @@
 // CCompressRec: opening, control and repositioning.
+//
+// A recording that was cut short may leave its head without the end of the frame data and its
+// index unwritten; the open mends both from what the file holds, so it can be repositioned.
 #include "playsdk/player/compress_rec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/debug_output.h"
 #include "platform/file_io.h"
 #include "playsdk/decode/video_format_probe.h"
+#include "playsdk/formats/block_format.h"
+
+namespace {
+
+// An index slot that was never written: neither a frame nor a time.
+bool IsBlank(const index_entry_st& entry) {
+    return entry.nOffset == 0 && entry.nTime == 0;
+}
+
+// Whether `offset` lies in the frame data as the head bounds it.
+bool InFrames(const TBlockFileHeader& header, uint32_t offset) {
+    return offset >= header.dwFrameDataOffset && offset < header.dwFrameDataEnd;
+}
+
+// The end of the frame data by the rule of every reader of frames: the head's when it can be
+// true, else what the file holds. Index offsets have 32 bits, so a later end is cut to them.
+uint32_t EndOfFrameData(int fd, const TBlockFileHeader& header) {
+    const int64_t limit = zolp::block::frame_data_limit(header, zolp::file_size(fd));
+    if (limit < 0) return header.dwFrameDataEnd;
+    return static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX));
+}
+
+// An index entry for each key frame in the frame data that the player can take.
+std::vector<index_entry_st> FindKeyFrames(int fd, const TBlockFileHeader& head) {
+    std::vector<index_entry_st> entries;
+    const int64_t limit = head.dwFrameDataEnd;
+    int64_t pos = head.dwFrameDataOffset;
+    for (;;) {
+        TBlockFrameHeader frame{};
+        int64_t at = -1;
+        const zolp::block::FrameFind found = zolp::block::next_block_frame(
+            fd, pos, limit, CCompressRec::kMaxFrameData, &frame, &at);
+        if (found == zolp::block::FrameFind::kEnd) return entries;
+        pos = at + zolp::block::kFrameHeaderSize;
+        // The length in a damaged header is not to be trusted: search on right behind it.
+        if (found == zolp::block::FrameFind::kDamage) continue;
+        if (frame.nFrameType == zolp::block::kFrameTypeKey) {
+            index_entry_st entry{};
+            entry.nOffset = static_cast<uint32_t>(at);
+            entry.nTime = frame.nTime;
+            entries.push_back(entry);
+        }
+        pos += frame.nDataLen;
+    }
+}
+
+// Puts right the end of the frame data where the head gives none that can be true. When no
+// index entry points into the frame data of such a file, its key frames become the index.
+void MendLayout(int fd, zolp::block::BlockFileLayout* layout) {
+    const uint32_t end = EndOfFrameData(fd, layout->header);
+    if (end == layout->header.dwFrameDataEnd) return;
+    layout->header.dwFrameDataEnd = end;
+    for (const index_entry_st& e : layout->entries) {
+        if (InFrames(layout->header, e.nOffset)) return;
+    }
+    std::vector<index_entry_st> found = FindKeyFrames(fd, layout->header);
+    if (!found.empty()) layout->entries = std::move(found);
+}
+
+}  // namespace
 
 CCompressRec::CCompressRec() {
     m_thread.SetRunAtOnce(true);
@@ -51,6 +116,8 @@
         zolp::file_close(fd);
         return 0;
     }
+    // Before the player takes the file over: the search for key frames moves its position.
+    MendLayout(fd, &layout);
     m_hFile = fd;
     m_headerFile = layout.header;
     m_infoFile = layout.info;
@@ -60,9 +127,13 @@
     m_dwEndTime = m_dwBeginTime + m_headerFile.dwDuration / 1000;
     // Every entry, whatever its frame offset: positions count them all.
     m_arrIndex = std::move(layout.entries);
-    if (!m_arrIndex.empty()) {
-        m_dwBeginTime = m_arrIndex.front().nTime;
-        m_dwEndTime = m_arrIndex.back().nTime;
+    // The times come from the first and the last entry written; with none written, those of
+    // the information block stay.
+    const auto first = std::find_if_not(m_arrIndex.begin(), m_arrIndex.end(), IsBlank);
+    if (first != m_arrIndex.end()) {
+        const auto last = std::find_if_not(m_arrIndex.rbegin(), m_arrIndex.rend(), IsBlank);
+        m_dwBeginTime = first->nTime;
+        m_dwEndTime = last->nTime;
         zolp::debug_printf(
             "BOOL CCompressRec::OpenBlockFile(char *pszFile, int nChn) begin:%d, end:%d, gap = "
             "%d\n",
@@ -108,7 +179,8 @@
 }
 
 bool CCompressRec::InFrameData(uint32_t offset) const {
-    return offset >= m_headerFile.dwFrameDataOffset && offset < m_headerFile.dwFrameDataEnd;
+    // The open has put the head's end of the frame data right (MendLayout).
+    return InFrames(m_headerFile, offset);
 }
 
 const index_entry_st* CCompressRec::NextEntryAfter(uint64_t pos) const {
